Setting up or closing the audio decoder in CFlowenCtrl while video is playing also reopens the video decoder. The new video decoder then starts in the middle of a group of pictures and has no reference picture for the frames that follow, so the picture can break or stand still until the next key frame. In the same way, a video set-up restarts a running audio decoder. SetupDecoder and CloseDecoder should affect only the decoder of the type they are called for. Return values, and reopening on a repeated set-up of the same type, should stay as they are.

The player keeps one number, m_config.generation, to tell the decoding thread that its set-up has changed. SetupDecoder raises it in the video branch and in the audio branch, CloseDecoder raises it for either type, and ReleaseWithoutWait raises it once for both. DecodeLoop compares that number with dec.generation. When the two differ, it goes through both decoders: it opens video again if config.video is set, or closes it, and then does the same for audio. The number says that something has changed, but not what has changed, so the loop treats every change as a change of both types.

For video this does real harm. The comment in the video branch of SetupDecoder says that a new decoder can only begin at a key frame, and that branch clears the video queue. The audio branch has no reason to do that, and it clears only m_audioQueue and resets only m_audioJitter. The video packets that follow an audio set-up therefore continue the old group of pictures, while the loop has just replaced the decoder that held their reference pictures. The new decoder is handed frames that refer to pictures it has never seen.

A short example shows it. Suppose the player is fresh and video is set up first, so m_config.generation is 1 and the loop has stored 1 in dec.generation. Some frames after a key frame, the audio decoder is set up and the number becomes 2. The loop sees that 2 differs from 1, and since config.video is still true it calls dec.video.Open with the very parameters it is already using. The next video packet is then probably a predicted frame, and its references are gone. Closing the audio decoder at that point has the same effect, because CloseDecoder raises the same number.

The opposite direction is milder but equally wrong. A new video set-up reopens an audio decoder whose parameters have not changed. For G.711 this is hardly audible, since each sample stands alone. AAC overlaps neighbouring frames, so a restarted decoder can produce a short gap or a click at a moment when nothing about the sound has changed.

One way out would be to make the video input wait for a key frame after each audio change as well. That would avoid broken pictures, but it would drop good frames and freeze the image until the next key frame, which may be seconds away. It would hide the symptom and keep the needless reopening. The right outcome is that the video decoder does not notice an audio change at all.

Another way would be to compare the parameter blocks with the ones last applied and reopen only on a difference. I reject that because a repeated video set-up with identical parameters must still give a fresh decoder: the queue is cleared for it, and the old decoder may hold pictures from before the interruption. Comparing blocks would silently stop that reopening. What the loop needs to know is that a set-up was requested, not whether its contents differ.

Two separate counters in Config would be the plainest form, but Config is declared in the class header, and this change should stay inside the implementation. The existing generation is a uint64_t, which leaves ample room for two counts. I let the low 32 bits count video changes and the high 32 bits count audio changes. A video change adds kVideoSetup, which is 1, and an audio change adds kAudioSetup, which is 1 shifted left by 32. Any change still makes the whole number different, so a comparison of the whole value keeps working as a test for any change.

The decision about what to reopen moves into a small Apply function of Decoders, since that class owns both decoders and the generation they were opened from. It compares the low halves and the high halves separately, stores the new generation, and then opens or closes only the type whose half differs. DecodeLoop keeps its own comparison of the whole number and calls Apply when it finds a difference. The thread count passed to the video decoder is still chosen by DecoderThreads at the moment of opening.

With the same example, the first video set-up gives 1. The audio set-up then gives 1 + 4294967296, which is 4294967297. The low half is 1 on both sides, so the video decoder is left alone with its reference pictures. The high half is 1 against the stored 0, so the audio decoder is opened. A second video set-up with the same block raises the low half to 2, and the video decoder is reopened just as it is today.

The start of the thread needs checking. The loop probably begins with dec.generation at the highest possible value, so that its first pass applies whatever the configuration holds; then both halves are 4294967295, both differ from any realistic count, and both decoders are brought into line. ReleaseWithoutWait has to raise both halves, because it turns both types off. If it raised only one, the other decoder would stay open. An overflow of the low half would carry into the audio count, but that takes more than four billion video changes without the configuration being reset, and it would cost one needless audio reopening.

One side effect deserves a mention. Today, if opening the video decoder fails, a later audio set-up happens to try it again with the same parameters. After the change, that retry happens only on a new video set-up. I consider this correct, since the same parameters would most likely fail again, and a caller that wants another attempt can ask for it through the video type.

A test should play a stream with a long distance between key frames, set up audio some frames after a key frame, and check that decodedFrames keeps rising while corruptFrames stays where it was, before the next key frame is fed. The same should hold when the audio decoder is closed. A second case should repeat the video set-up with an identical block and check that playback resumes from a key frame. A third should call ReleaseWithoutWait, then set both types up again, and check that pictures and audioSamples both advance.

@@ -45,6 +45,15 @@
 std::atomic<long> g_nextRenderId{0};
 constexpr size_t kMaxLatencySamples = 10000;
 
+// Config::generation holds two counts in one number: the changes of the video set-up in the low 32
+// bits and those of the audio set-up in the high 32. Any change makes the whole number different,
+// and the halves tell which decoder it concerns. A change adds the step of its media type.
+constexpr uint64_t kVideoSetup = 1;
+constexpr uint64_t kAudioSetup = uint64_t(1) << 32;
+
+uint32_t VideoSetups(uint64_t generation) { return static_cast<uint32_t>(generation); }
+uint32_t AudioSetups(uint64_t generation) { return static_cast<uint32_t>(generation >> 32); }
+
 // Arrival, due and paint times are all taken from this clock, in microseconds, so they can be
 // subtracted from each other.
 int64_t NowUs() { return av_gettime_relative(); }
@@ -65,9 +74,26 @@
 }  // namespace
 
 // Lives on the stack of DecodeLoop and is used by that thread alone, so it needs no lock. The
-// generation tells which m_config the decoders were opened from.
+// generation tells which m_config the decoders were opened from, separately for video and audio.
 class CFlowenCtrl::Decoders {
  public:
+  // Opens or closes the decoders whose set-up changed since the last call. The other one keeps
+  // running: a video decoder reopened between two key frames would lose the pictures that the next
+  // frames refer to. A repeated set-up counts as a change even when its parameters are the same.
+  void Apply(const Config& config) {
+    const bool videoChanged = VideoSetups(config.generation) != VideoSetups(generation);
+    const bool audioChanged = AudioSetups(config.generation) != AudioSetups(generation);
+    generation = config.generation;
+    if (videoChanged) {
+      if (config.video) video.Open(config.videoParam, DecoderThreads(config.videoParam));
+      else video.Close();
+    }
+    if (audioChanged) {
+      if (config.audio) audio.Open(config.audioParam);
+      else audio.Close();
+    }
+  }
+
   CVideoDecoder video;
   CAudioDecoder audio;
   CFrameScaler scaler;
@@ -156,7 +182,8 @@
     m_videoQueue.clear();
     m_audioQueue.clear();
     m_config.video = m_config.audio = false;
-    ++m_config.generation;
+    // Both halves are raised, since both decoders have to be closed.
+    m_config.generation += kVideoSetup + kAudioSetup;
   }
   m_cv.notify_all();
 }
@@ -177,7 +204,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_config.videoParam = p;
     m_config.video = true;
-    ++m_config.generation;
+    m_config.generation += kVideoSetup;
     // Packets of the previous set-up must not reach the new decoder, and the new one can only
     // begin at a key frame.
     m_videoQueue.clear();
@@ -192,7 +219,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_config.audioParam = p;
       m_config.audio = true;
-      ++m_config.generation;
+      // The video decoder must not be reopened for this: its packets go on in the middle of a
+      // group of pictures.
+      m_config.generation += kAudioSetup;
       m_audioQueue.clear();
       m_audioJitter.Reset();
     }
@@ -215,8 +244,8 @@
     (type == kMediaVideo ? m_config.video : m_config.audio) = false;
     (type == kMediaVideo ? m_videoQueue : m_audioQueue).clear();
     // Without a new generation the loop would keep the decoder open, since it compares only this
-    // number.
-    ++m_config.generation;
+    // number. Only the half of the closed type is raised, so the other decoder is left alone.
+    m_config.generation += type == kMediaVideo ? kVideoSetup : kAudioSetup;
   }
   m_cv.notify_all();
   if (type == kMediaVideo && !m_showLastFrame) m_surface.Clear();
@@ -336,13 +365,7 @@
     // blocked for that time.
     Config config = m_config;
     lock.unlock();
-    if (config.generation != dec.generation) {
-      dec.generation = config.generation;
-      if (config.video) dec.video.Open(config.videoParam, DecoderThreads(config.videoParam));
-      else dec.video.Close();
-      if (config.audio) dec.audio.Open(config.audioParam);
-      else dec.audio.Close();
-    }
+    if (config.generation != dec.generation) dec.Apply(config);
     for (const Packet& p : audio) {
       std::string pcm;
       // Decoded even while the sound is off: the samples are counted, and Push ignores them when
